On startup, Listen deletes an existing socket file whenever its check for a running driver fails for any reason, including a permission error or a lack of file descriptors. A running driver can thereby lose its socket file. Listen should replace a file that is known to be dead, and otherwise leave it alone and say why.

Answers folds every outcome into a bool. It returns false when socket fails, and false when connect fails, whatever errno holds. Listen reads that false as proof that the previous driver is gone and goes on to unlink the path. But a failed attempt proves this only for some errors. ECONNREFUSED means that nobody is listening behind the file. EACCES, EMFILE or EPROTOTYPE say nothing of the kind, so the file may belong to a driver that is still running. That driver would keep running, but new clients could no longer reach it through the path.

I want the probe to report the reason, so it returns 0 on a successful connect and the errno otherwise. Listen can then separate three cases: served, dead and unknown. Keeping the bool and returning true for unexpected errors would also protect the file, but Listen would then claim that another driver serves the path when the real trouble may be permissions. Listen already reports failures as one line of text, and the main program treats a non-empty result as a failure, so a separate message with strerror fits.

Take a live socket file that this process may not write to. Today connect fails with EACCES, Answers gives false, and Listen reaches unlink, which succeeds if the directory is writable. With the new check the probe returns EACCES, and Listen returns "cannot tell whether", the path and "is in use: Permission denied", with the file left in place. For a file left by a dead driver, connect gives ECONNREFUSED both before and after, so it is still unlinked. A successful connect still gives "another driver already serves" with the path.

ENOENT also has to count as dead, because the file can vanish between lstat and connect, and the unlink is then harmless. The errno from connect must be saved before close, which may overwrite it. One consequence is deliberate: a dead file that this user may not connect to is now refused rather than replaced, since the two situations look the same from here. A test can bind a datagram socket at the path, expect Listen to return an error, and check that the file still exists. Another should pin down that a file whose socket has been closed is still replaced.

@@ -34,14 +34,16 @@
   return true;
 }
 
-// True when something accepts connections on the socket file.
-bool Answers(const sockaddr_un& address) {
+// Tries to connect to the socket file. Returns 0 when something accepts connections on it, and
+// otherwise the errno that says why the attempt failed.
+int ProbeSocket(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Keeps connect's errno before close can change it.
+  const int result = connected == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return result;
 }
 
 }  // namespace
@@ -73,7 +75,13 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket";
-    if (Answers(address)) return "another driver already serves " + path;
+    const int probe = ProbeSocket(address);
+    if (probe == 0) return "another driver already serves " + path;
+    // Only a refused connection or a file that has just vanished shows that no driver is there.
+    // After any other error the file may still belong to a running driver, so it is left alone.
+    if (probe != ECONNREFUSED && probe != ENOENT) {
+      return "cannot tell whether " + path + " is in use: " + std::strerror(probe);
+    }
     // Removes a stale socket file left by a driver that is gone, which would otherwise make bind
     // fail with EADDRINUSE.
     unlink(path.c_str());
